CheckDiscSet does the checks for a misspelt or missing [Recovery] section inline, while the disc count, setups and unread keys each get a single call. The section's strings and conditions are mixed with the setup of the view those later checks use, so the order of the checks is hard to follow. Make the section check stand on its own like the others, with the same findings, texts and order as today.

After the INI checks and the IsTextFile test, CheckDiscSet does two unrelated jobs in one stretch. It builds the DiscSetView from the set and the CDCount line, and it decides whether the section named by DiscSetSection is misspelt or missing. The second job brings its own locals, section, unread and nearSection, and it shares countKey with the lookup of the count line. A reader who wants to know what CheckDiscCount receives has to read past message text that has nothing to do with it. The three checks that follow are one call each, so the section check is the odd one out.

I move that check into a file-local function, CheckDiscSection, which takes the checked file and the findings list. I considered giving it the DiscSetView, as the other three checks have, but it uses only the file from that view, and CheckNearSections needs the findings vector itself rather than a sink. With the vector already at hand, the function can make a FindingSink for its one QC211 finding. The sink's default is no cap per code, so a second sink on the same list loses no count. The function stays in the unnamed namespace, because nothing outside this file needs it and the headers can stay as they are.

Inside the function, the combined condition becomes two early returns. The first leaves when CheckNearSections returns any section, which is what nearSection stood for. The second leaves when the file has no sections or when the index finds the right one. Together they are the exact negation of the present three-part condition, and sections.front() is still reached only when the list is not empty. With the message text gone from CheckDiscSet, countKey has one use left, so Facts::DiscCountKey goes straight into the lookup.

Take a file whose only section is [Setup], with its header on line 1. Today nearSection is false, Find returns null and the list is not empty, so QC211 is added at line 1, saying that CDCount reads as 1 and that no SetupK or MessageK is read. In the new function neither early return applies, and the same finding is added at line 1 with the same text. With [Recovry] instead, CheckNearSections reports the near name as QC125 and returns that section. The present code then skips QC211 because nearSection is true, and the new code returns at the first test. A file without any section gets no QC211 either way.

Order matters, since the findings go into one list. The section check still runs after CheckIniFile and before CheckDiscCount, so its findings keep their place. It now runs before ReadDiscSet instead of after it, which should make no difference, because ReadDiscSet only reads values from the file and is not given the findings list. Tests should pin down the three cases above, plus a file with a proper [Recovery] section, which must get no QC211. For the [Setup] case, a test should compare the line and the whole message, because the text is assembled in a new place.

@@ -53,6 +53,22 @@
     }
 }
 
+// QC125 for sections named near the disc set's own, or else QC211 when the file has only others.
+void CheckDiscSection(const CheckedFile& file, std::vector<Finding>& findings)
+{
+    const std::string section = DiscSetSection;
+    const std::string unread = std::string(Facts::DiscCountKey) + " reads as " +
+                               std::to_string(Facts::DefaultDiscCount) + ", and no " + Facts::SetupKey + "K or " +
+                               Facts::MessageKey + "K is read";
+    if (!CheckNearSections(file, {{section, "the disc set is not read: " + unread}}, findings).empty()) return;
+    const auto& sections = file.index.Sections();
+    if (sections.empty() || file.index.Find(section) != nullptr) return;
+    FindingSink(findings, file.name)
+        .Add(Code::QC211, sections.front().Header().number,
+             std::string(Facts::DiscSetFile) + " has no [" + section + "] section, only others: " + unread,
+             "put the keys into a section [" + section + "]");
+}
+
 }  // namespace
 
 std::vector<Finding> CaseTwinFindings(const std::vector<CaseTwins>& twins, unsigned codePage)
@@ -100,21 +116,12 @@
     }
     findings = CheckIniFile(*file);
     if (!IsTextFile(*file)) return findings;  // QC122, and nothing made from its bytes
+    CheckDiscSection(*file, findings);
+
+    const DiscSet set = ReadDiscSet(file);
+    const std::optional<Sim::Ini::Line> countLine = file->index.Key(DiscSetSection, Facts::DiscCountKey);
+    const DiscSetView view{*file, set, discs, countLine, countLine.has_value() ? countLine->number : 0, plan};
     FindingSink sink(findings, file->name);
-    const DiscSet set = ReadDiscSet(file);
-    const std::string countKey = Facts::DiscCountKey;
-    const std::optional<Sim::Ini::Line> countLine = file->index.Key(DiscSetSection, countKey);
-    const DiscSetView view{*file, set, discs, countLine, countLine.has_value() ? countLine->number : 0, plan};
-
-    const std::string section = DiscSetSection;
-    const std::string unread = countKey + " reads as " + std::to_string(Facts::DefaultDiscCount) + ", and no " +
-                               Facts::SetupKey + "K or " + Facts::MessageKey + "K is read";
-    const bool nearSection = !CheckNearSections(*file, {{section, "the disc set is not read: " + unread}}, findings).empty();
-    if (!nearSection && file->index.Find(section) == nullptr && !file->index.Sections().empty()) {
-        sink.Add(Code::QC211, file->index.Sections().front().Header().number,
-                 std::string(Facts::DiscSetFile) + " has no [" + section + "] section, only others: " + unread,
-                 "put the keys into a section [" + section + "]");
-    }
     CheckDiscCount(view, sink);
     CheckDiscSetups(view, sink);
     CheckUnreadDiscKeys(view, sink);
